The tests for multi-path reads and object iteration copy every value a callback receives and compare only the text. The library promises that values are views into the caller's bytes, yet a value copied elsewhere, or taken from another spot holding the same text, would pass unnoticed. Please make these tests also check where a reported value lies in the document. Include documents that repeat the same text, values behind escaped keys, and inputs beyond the fixed stack room. Existing expectations must stay as they are, and the library itself should not change.

The lambda in `RunEachKey` turns each value into a `std::string` before anything looks at it, and the callback in the `ObjectEach` table does the same before it pushes to `got`. From then on the tests know the text, the type and, for `ObjectEach`, the offset that was passed along. The address of the value is gone, and no expectation in those places can say anything about it.

That address is part of the contract. The parser's header says that results are views into the caller's bytes unless stated otherwise, and that they stay valid as long as those bytes do. A value that points into temporary storage breaks this promise, but its text is still correct while the callback runs, so copying it at that moment hides the fault.

A second fault is hidden in the same way, namely a value read from the wrong spot that happens to hold the same text. Take `{"a":7,"b":7}` with the single path `b`. The two sevens stand at indexes 5 and 11. Today the recorded call is path 0, text `7`, type Number and no error, whichever of the two was handed out. With the position recorded as well, only 11 is accepted.

So I want one small helper that answers where a view lies inside a document. `PlaceIn` returns the index of the view's first byte, or -1 when the view is not inside the document. It works on addresses and not on a text search, because a search would find a copied value again and report a plausible index for it.

The comparison needs some care. If the value is a copy, its pointer belongs to a different object, and the built-in `<` gives no dependable order for such pointers. `std::less` on pointers does give a total order, so I use it for both bounds, and that is the reason for including `<functional>`. The end of the view is checked as well as its start, so a view that runs past the last byte of the document is rejected too.

An empty value needs a rule of its own. When reading a value fails, the callback gets an empty value together with an error, and nothing tells me whether that empty view points anywhere. I let `PlaceIn` return -1 for any empty view and do not demand a position there. For `{"a":tru,"b":1}` the expected positions are therefore -1 for the failed read and 13 for the `1`.

The most direct design would be one more field in `Call` and `Member`, compared by their equality operators. I decide against it, because it would force a new number into each existing row that reports something, and most of those rows are about matching, errors or stop positions. An optional last parameter of `RunEachKey` leaves the existing calls valid as written, and a test that cares about positions can ask for them.

The weaker half of the check costs nothing per row, so it belongs inside `RunEachKey` itself. Any value that has bytes must lie in the document, whether or not the caller asked for positions. This way each document that goes through the helper is checked against handing out copies, while exact positions are spelled out only where they say something new.

For `ObjectEach` the offset argument already makes an exact check possible without new numbers. It is the position just after the value in the whole document, and a String value arrives without its quotes. The start of the view plus its size, plus one for the closing quote of a String, must therefore equal the offset. In `{"a":"xy","b":[1]}` the text `xy` starts at 6 and has two bytes, and adding one for the quote gives the expected 9. The array `[1]` starts at 14 and has three bytes, which gives 17.

Both operations still deserve a small table of pinned positions in which the documents repeat their text. For `EachKey` I want equal values under different keys, a repeated key, equal array elements, equal nested objects and paths listed in the opposite order to the document. An array element that is a string shows that the position is the one after the opening quote: in `{"arr":["s","s"]}` the element `[1]` begins at 13.

Escapes are the place where scratch storage probably comes into play, since a key has to be decoded before it can be compared. In `{"\u0061":"\u0061"}` the `ObjectEach` callback should get the decoded key `a`, but the value must remain the six raw bytes at index 11, with 18 as the offset after its closing quote. A value that was decoded by mistake, or that was handed out from the key's buffer, fails this row.

I do not put the same demand on keys. The header promises only that an `ObjectEach` key stays valid for the call, and an escaped key cannot be a view of the document, because its decoded bytes do not stand there. Pinning the address of a plain key would turn an implementation detail into a requirement, so the new expectations speak about values only.

The large inputs should be covered too, because code that switches to other storage is where a view could go wrong. With 200 paths, each value must start right after its own quoted key and colon, which can be computed from the document. In the 130-level document the text `42` occurs once, so a search gives the expected index. In the test with the long escaped key, the key's 92 raw bytes begin at index 2, which puts the values at 96 and 102.

`RunEachKey` appends to its output without clearing it, and the optional vector follows the same rule, so its comment has to cover both. The test of large inputs uses the helper twice and must empty both vectors before the second run. The expectations that exist there on calls, values and the returned index remain as they are, and I add the position checks beside them.

@@ -1,6 +1,7 @@
 // Multi-path reads and object iteration.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,20 @@
 // included, with expected lists. Call and Member hold copies of what one callback got, and
 // RunEachKey turns plain string lists into paths. The tables cover ordinary and broken documents;
 // separate tests cover inputs larger than the fixed stack room, a callback that returns an error,
-// and a long escaped key.
+// and a long escaped key. Values are also checked to be views of the document at the right place,
+// which their text alone cannot show.
 Bytes B(std::string_view s) { return StringToBytes(s); }
+
+// The index in doc of the first byte of v, or -1 when v is empty or does not lie within the bytes
+// of doc. It goes by address, so a copy of a part of doc gives -1 too.
+std::ptrdiff_t PlaceIn(std::string_view doc, Bytes v) {
+  if (v.empty()) return -1;
+  const Bytes d = B(doc);
+  // Unlike a plain <, std::less also orders pointers into different objects.
+  const std::less<const std::uint8_t*> before{};
+  if (before(v.data(), d.data()) || before(d.data() + d.size(), v.data() + v.size())) return -1;
+  return v.data() - d.data();
+}
 
 struct Call {
   int path;
@@ -45,13 +58,21 @@
 }
 
 // Appends to calls without clearing it, so a caller that runs it twice with one vector must empty
-// it in between.
+// it in between. The same goes for places, which, when given, gets one entry per call: the index
+// in doc where the value begins, or -1 for an empty value.
 std::ptrdiff_t RunEachKey(std::string_view doc, const std::vector<std::vector<std::string_view>>& raw,
-                   std::vector<Call>& calls) {
+                   std::vector<Call>& calls, std::vector<std::ptrdiff_t>* places = nullptr) {
   std::vector<KeyPath> paths(raw.begin(), raw.end());
   return EachKey(
       B(doc),
-      [&](int idx, Bytes v, ValueType t, const Error& e) { calls.push_back({idx, std::string(asText(v)), t, Fixed(e)}); },
+      [&](int idx, Bytes v, ValueType t, const Error& e) {
+        calls.push_back({idx, std::string(asText(v)), t, Fixed(e)});
+        const std::ptrdiff_t at = PlaceIn(doc, v);
+        if (!v.empty()) {
+          EXPECT_GE(at, 0) << "not a view of the document: " << asText(v) << " in " << doc;
+        }
+        if (places) places->push_back(at);
+      },
       paths);
 }
 
@@ -110,6 +131,50 @@
   }
 }
 
+TEST(EachKeyTest, ValuesLieInTheDocument) {
+  using VT = ValueType;
+  struct Case {
+    std::string_view doc;
+    std::vector<std::vector<std::string_view>> paths;
+    std::vector<Call> calls;
+    // Where the value of each call begins in doc.
+    std::vector<std::ptrdiff_t> places;
+  };
+  // Most documents hold the reported text more than once, so only the place tells which one was
+  // handed out.
+  const Case cases[] = {
+      {R"({"a":7,"b":7})", {{"b"}}, {{0, "7", VT::Number, nullptr}}, {11}},
+      // The first of two equal members.
+      {R"({"a":1,"a":1})", {{"a"}}, {{0, "1", VT::Number, nullptr}}, {5}},
+      // White space before the value is not part of it.
+      {R"({"a": 7 })", {{"a"}}, {{0, "7", VT::Number, nullptr}}, {6}},
+      // A string begins after its opening quote.
+      {R"({"arr":["s","s"]})", {{"arr", "[1]"}}, {{0, "s", VT::String, nullptr}}, {13}},
+      {R"([7,{"a":[7,7]}])", {{"[1]", "a", "[1]"}}, {{0, "7", VT::Number, nullptr}}, {11}},
+      {R"({"a":{"b":1},"c":{"b":1}})", {{"c", "b"}}, {{0, "1", VT::Number, nullptr}}, {22}},
+      {R"({"o":{"k":1},"p":{"k":1}})", {{"p"}}, {{0, R"({"k":1})", VT::Object, nullptr}}, {17}},
+      // Places follow the document, as the calls do, and not the order of the paths.
+      {R"({"a":1,"b":{"k":1}})",
+       {{"b", "k"}, {"a"}},
+       {{1, "1", VT::Number, nullptr}, {0, "1", VT::Number, nullptr}},
+       {5, 16}},
+      // The key is unescaped elsewhere, the value still comes from the document.
+      {R"({"\u0061":1})", {{"a"}}, {{0, "1", VT::Number, nullptr}}, {10}},
+      // A value that cannot be read is empty and has no place.
+      {R"({"a":tru,"b":1})",
+       {{"a"}, {"b"}},
+       {{0, "", VT::Unknown, &UnknownValueTypeError}, {1, "1", VT::Number, nullptr}},
+       {-1, 13}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Call> calls;
+    std::vector<std::ptrdiff_t> places;
+    RunEachKey(c.doc, c.paths, calls, &places);
+    EXPECT_EQ(calls, c.calls) << c.doc;
+    EXPECT_EQ(places, c.places) << c.doc;
+  }
+}
+
 TEST(EachKeyTest, BeyondTheStackRoom) {
   // 200 paths.
   std::string doc = "{";
@@ -125,12 +190,16 @@
   // index 199 - i. An index counted in document order would fail.
   for (int i = 199; i >= 0; i--) raw.push_back({keys[static_cast<std::size_t>(i)]});
   std::vector<Call> calls;
-  std::ptrdiff_t r = RunEachKey(doc, raw, calls);
+  std::vector<std::ptrdiff_t> places;
+  std::ptrdiff_t r = RunEachKey(doc, raw, calls, &places);
   // A wrong count stops the test here, because the loop below indexes 200 calls.
   ASSERT_EQ(calls.size(), 200u);
   for (int i = 0; i < 200; i++) {
     EXPECT_EQ(calls[static_cast<std::size_t>(i)].path, 199 - i);
     EXPECT_EQ(calls[static_cast<std::size_t>(i)].value, std::to_string(i));
+    // Each value begins right after its own key and colon.
+    const std::string lead = "\"" + keys[static_cast<std::size_t>(i)] + "\":";
+    EXPECT_EQ(places[static_cast<std::size_t>(i)], static_cast<std::ptrdiff_t>(doc.find(lead) + lead.size()));
   }
   // The document's last key resolves the last open path, so the result is the last colon in the
   // text.
@@ -145,8 +214,10 @@
   }
   deep += "42" + std::string(130, '}');
   calls.clear();
-  RunEachKey(deep, {path}, calls);
+  places.clear();
+  RunEachKey(deep, {path}, calls, &places);
   EXPECT_EQ(calls, (std::vector<Call>{{0, "42", ValueType::Number, nullptr}}));
+  EXPECT_EQ(places, (std::vector<std::ptrdiff_t>{static_cast<std::ptrdiff_t>(deep.find("42"))}));
 }
 
 struct Member {
@@ -196,6 +267,10 @@
         B(c.doc),
         [&](Bytes k, Bytes v, ValueType t, std::ptrdiff_t off) {
           got.push_back({std::string(asText(k)), std::string(asText(v)), t, off});
+          // The value is a view that ends at off, or one byte earlier for a string, whose closing
+          // quote is not part of it.
+          const std::ptrdiff_t quote = t == VT::String ? 1 : 0;
+          EXPECT_EQ(PlaceIn(c.doc, v) + static_cast<std::ptrdiff_t>(v.size()) + quote, off) << c.doc;
           return Error();
         },
         c.path);
@@ -205,6 +280,44 @@
     } else {
       EXPECT_FALSE(err) << c.doc << ": " << err.Message();
     }
+  }
+}
+
+// Only values are held to this: a key is promised for the duration of the call and no more.
+TEST(ObjectEachTest, ValuesLieInTheDocument) {
+  using VT = ValueType;
+  struct Case {
+    std::string_view doc;
+    std::vector<std::string_view> path;
+    std::vector<Member> members;
+    // Where the value of each member begins in doc.
+    std::vector<std::ptrdiff_t> places;
+  };
+  const Case cases[] = {
+      {R"({"a":"v","b":"v"})", {}, {{"a", "v", VT::String, 8}, {"b", "v", VT::String, 16}}, {6, 14}},
+      {R"({"a":{"k":1},"b":{"k":1}})",
+       {},
+       {{"a", R"({"k":1})", VT::Object, 12}, {"b", R"({"k":1})", VT::Object, 24}},
+       {5, 17}},
+      // Under a path, places still count from the start of the whole document.
+      {R"({"x":{"k":[1]},"y":{"k":[1]}})", {"y"}, {{"k", "[1]", VT::Array, 27}}, {24}},
+      // The key is unescaped, the value keeps its escapes.
+      {R"({"\u0061":"\u0061"})", {}, {{"a", R"(\u0061)", VT::String, 18}}, {11}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Member> got;
+    std::vector<std::ptrdiff_t> places;
+    Error err = ObjectEach(
+        B(c.doc),
+        [&](Bytes k, Bytes v, ValueType t, std::ptrdiff_t off) {
+          got.push_back({std::string(asText(k)), std::string(asText(v)), t, off});
+          places.push_back(PlaceIn(c.doc, v));
+          return Error();
+        },
+        c.path);
+    EXPECT_FALSE(err) << c.doc << ": " << err.Message();
+    EXPECT_EQ(got, c.members) << c.doc;
+    EXPECT_EQ(places, c.places) << c.doc;
   }
 }
 
@@ -227,13 +340,17 @@
   // newline byte: 92 bytes are read as 91.
   std::string doc = R"({")" + key + R"(\n":1,"b":2})";
   std::vector<std::string> keys;
-  Error err = ObjectEach(B(doc), [&](Bytes k, Bytes, ValueType, std::ptrdiff_t) {
+  std::vector<std::ptrdiff_t> places;
+  Error err = ObjectEach(B(doc), [&](Bytes k, Bytes v, ValueType, std::ptrdiff_t) {
     // Copied inside the callback, since the storage of an unescaped key does not outlast it.
     keys.emplace_back(asText(k));
+    places.push_back(PlaceIn(doc, v));
     return Error();
   });
   EXPECT_FALSE(err);
   EXPECT_EQ(keys, (std::vector<std::string>{key + "\n", "b"}));
+  // The 92 raw bytes of the key begin at 2, so its closing quote is at 94 and its value at 96.
+  EXPECT_EQ(places, (std::vector<std::ptrdiff_t>{96, 102}));
 }
 
 }  // namespace
